The text benchmark reports peak memory for loads only, set against the trees they leave. For saves it reports time, so a save that holds several copies of its text on the heap looks no different from one that streams it. With a new `--save_memory` option, the program should also report, for each document, the peak heap of saves to a string by the library, iptree, nlohmann and RapidJSON, and of the library's saves to a file, each beside the size of the text written. Runs without the option should give the same results as today.

The opening comment states the gap: the program measures "Peak memory of loads against the trees they leave", and nothing comparable for saves. `SavePeer` ends in `SaveTree<A>`, a timed save, so the only question asked of a save is how long it takes. For a library that offers both a string save and a file save, the memory question matters at least as much. A user with a large store wants to know whether writing it out needs room for one copy of the text, several copies or hardly any.

The tools for the answer already exist. `Measure` reads `HeapBytes()`, calls `ResetPeak()`, runs a load and takes `PeakBytes() - before`. The counters behind those calls cover the store's allocator, operator new and the counted allocator given to RapidJSON. A save allocates through the same channels, so the same arithmetic applies to it. Blocks that the C library takes directly with malloc, such as a stdio buffer, are probably missed, but that would be equally true of the file loads.

I do not want to push saves through `Measure` itself. It creates a fresh tree of the adapter's type and hands it to a loader, and its second figure is the heap held once the load is done. A save starts from a tree that already exists, and once it returns its text is normally gone, so that second figure would be about zero and say nothing. A small `PeakOfSave`, which takes a callable and answers one number, is a better fit than a `Footprint` with a dead field.

The useful yardstick for a save is the size of the text it makes. I therefore report `peak_bytes`, `bytes` and `items`, and leave `tree_bytes` out. Suppose 5,000,000 bytes are held before a save, the count reaches 8,000,000 during it, and the text is 1,000,000 bytes long. `PeakOfSave` answers 3,000,000, and set against `bytes` that is three times the text. Today the same save yields a time and a text size, and the factor of three stays hidden.

For saves to a string the work is short. Every adapter has `Save(tree, &error)`, which answers the size of the text, and `SaveTree` already relies on that. `MemoryOfSave` wraps the call in `PeakOfSave`, keeps the returned size and treats a non-empty error as the other workloads do: the run is skipped with the message and `failed` is set, so the exit status shows it. The adapters build their output inside `Save`, so the text counts towards the peak, as it should for a caller who wants it in memory.

The peers need more care, because their trees are loaded lazily by `Loaded`. If that load happened inside the measured region, its parser memory and the tree itself would swamp the save. The tree has to be in hand before `PeakOfSave` reads its baseline. `SavePeer` already contains the necessary steps: refuse a missing text, fetch the tree, and skip with "its load failed" when there is none. I move them into `PeerTree`, so that the timed save and the memory save share one set of rules.

`Loaded` finds a cached tree by the address of the text, not by its content. `PeerTree` must therefore take the text by reference and pass that same reference on; a copy would miss the cache and load the document again. With the reference kept, a peer whose tree was loaded for its timed save is reused for the memory figure. This matters most for Boost's INI reader on large documents. If the timed saves are filtered out, the memory run does that load itself, outside the measured region.

The file save is the most interesting figure, because it shows whether the library streams or first builds the whole text. The adapter has `LoadFile` but no file save, so `MemoryOfFileSave` calls `xemetadata::SaveFile` directly with the format fixed by its template parameter. Setting `options.format` explicitly also means that the library does not have to take the format from the file's extension, which leaves me free to choose the target's name.

That target must not be the input file itself. `MemoryOfFileLoad` reads the files whose paths the document holds, and a save over one of them would change what a later load sees, since a compact JSON save need not match the original text byte for byte. I write to the same path with ".saved" added and remove that file after the loop. The copy therefore sits in the same directory as the input and does not pile up from run to run. If the save fails, `SaveFile` promises to leave no temporary file, and removing a target that does not exist does no harm.

For the same reason I cannot use `d.json.size()` as the size of the saved JSON. The original document may contain white space that the compact save leaves out, and dividing the peak by the wrong size would flatter the library. `FileBytes` opens the written file at its end and reads the position. It runs after `PeakOfSave` has returned, so the stream's own buffer is not charged to the save. If the file cannot be opened, the run is skipped with a message, because a size of zero would make any ratio meaningless.

The results should appear only on request. The opening comment says that report.py derives its figures from the names and counters, and I would have to check how it reacts to a workload that it does not know. With `--save_memory` as an opt-in and a separate `save-memory/` prefix, a run without the option registers exactly the benchmarks it registers today. Reusing the `memory/` prefix would be worse, because the comment promises `tree_bytes` for those results and a save has no such figure.

I considered a floor for save memory, built on the walk that appends every name and value to a string. It would mostly measure how a `std::string` grows, plus a small stack of parents, and `bytes` beside the peak already gives a cleaner lower bound for a save that keeps its text. I leave it out rather than add a row that invites a wrong comparison. The file save needs no extra baseline either: a peak well below `bytes` means that the whole text was never held at once.

`RegisterSaveMemory` goes through `AddMemory`, which fixes one iteration. One is enough, since the figure is a maximum and not an average. It adds ten results per document: five for JSON, three for INI and two for the native form. I register them after all documents have had their ordinary benchmarks, so the existing results keep their order even when the option is given. The INI peer uses `ini_items` as its timed save does, although Boost's one-level INI tree holds fewer items.

A smoke check should run `--quick --save_memory` and look for exit status 0, ten `save-memory/` results per document, a positive `bytes` in each, and no file ending in ".saved" left in the work directory. A second run with `--quick` alone should list no `save-memory/` name. I would not pin exact peaks, because they depend on the heap and on the growth policy of each standard library. For the string saves it is still reasonable to expect `peak_bytes` to be at least `bytes`, since each adapter holds its whole text before it answers the size.

@@ -1,18 +1,23 @@
 // Loads (text to tree) and saves (tree to text) of the text-formats library
 // against Boost's case-insensitive property tree, nlohmann::json and
 // RapidJSON, and the floor: the same tree built with the store's own calls.
-// Peak memory of loads against the trees they leave.
+// Peak memory of loads against the trees they leave and, on request, of
+// saves against the texts they make.
 //
 // Results are named <workload>/<document>/<format>/<implementation> and
 // carry the counters "bytes" (the text's size) and "items" (items of the
 // tree), from which report.py derives MB/s and ns per item; memory results
-// carry "peak_bytes" and "tree_bytes" instead of a time. "--quick" runs one
-// small document only, as a smoke test; "--big_mb=N" sets the size of the
-// made-up document (default 100). The exit status is 1 when a check failed.
+// carry "peak_bytes" and "tree_bytes" instead of a time. "--save_memory"
+// adds the save-memory workload, whose results carry "peak_bytes" (the heap
+// a save holds beyond the tree) beside "bytes" and "items". "--quick" runs
+// one small document only, as a smoke test; "--big_mb=N" sets the size of
+// the made-up document (default 100). The exit status is 1 when a check
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +160,16 @@
   return ok;
 }
 
+// The most heap one save holds above what was held before it: the tree is
+// not counted, the text is for as long as the save holds it.
+template <class Saver>
+long long PeakOfSave(Saver save) {
+  const long long before = HeapBytes();
+  ResetPeak();
+  save();
+  return PeakBytes() - before;
+}
+
 void SetMemoryCounters(benchmark::State& state, const Footprint& footprint,
                        std::size_t bytes, std::uint64_t items) {
   state.counters["peak_bytes"] = static_cast<double>(footprint.peak);
@@ -163,6 +178,13 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+void SetSaveMemoryCounters(benchmark::State& state, long long peak,
+                           std::size_t bytes, std::uint64_t items) {
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["items"] = static_cast<double>(items);
+}
+
 template <class A>
 void MemoryOfLoad(benchmark::State& state, const std::string* text,
                   std::uint64_t items) {
@@ -214,6 +236,63 @@
   SetMemoryCounters(state, footprint, bytes, tree->items());
 }
 
+// A save to a string: the finished text counts as the save's own.
+template <class A>
+void MemoryOfSave(benchmark::State& state, const typename A::Tree* tree,
+                  std::uint64_t items) {
+  long long peak = 0;
+  std::size_t bytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    peak = PeakOfSave([&] { bytes = A::Save(*tree, &error); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
+  }
+  SetSaveMemoryCounters(state, peak, bytes, items);
+}
+
+// Bytes of the file at `path`; -1 when it cannot be opened.
+long long FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  return static_cast<long long>(in.tellg());
+}
+
+// A save to a file beside `path`, which the loads still read; the file is
+// removed afterwards. Its size is taken outside the measured part.
+template <Format kFormat>
+void MemoryOfFileSave(benchmark::State& state, const StoreTree* tree,
+                      const std::string* path, std::uint64_t items) {
+  const std::string target = *path + ".saved";
+  xemetadata::SaveOptions options;
+  options.format = kFormat;
+  long long peak = 0;
+  long long bytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    peak = PeakOfSave([&] {
+      const xemetadata::Result result =
+          xemetadata::SaveFile(tree->root(), target, options);
+      if (!result) error = result.error().ToString();
+    });
+    if (error.empty()) {
+      bytes = FileBytes(target);
+      if (bytes < 0) error = "cannot open the saved file " + target;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      failed = true;
+      bytes = 0;
+      break;
+    }
+  }
+  std::remove(target.c_str());
+  SetSaveMemoryCounters(state, peak, static_cast<std::size_t>(bytes), items);
+}
+
 // The peers' trees for the saves, loaded once when first needed; null when
 // the load failed.
 template <class A>
@@ -231,17 +310,33 @@
   return cache.back().second.get();
 }
 
-template <class A>
-void SavePeer(benchmark::State& state, const std::string* text,
-              std::uint64_t items) {
-  if (Missing(state, *text)) return;
-  const typename A::Tree* tree = Loaded<A>(*text);
+// The tree a peer saves; null, with the run skipped, when there is none.
+// `text` must be the document's own string: Loaded knows it by its address.
+template <class A>
+const typename A::Tree* PeerTree(benchmark::State& state,
+                                 const std::string& text) {
+  if (Missing(state, text)) return nullptr;
+  const typename A::Tree* tree = Loaded<A>(text);
   if (tree == nullptr) {
     state.SkipWithError("its load failed");
     failed = true;
-    return;
-  }
-  SaveTree<A>(state, tree, items);
+  }
+  return tree;
+}
+
+template <class A>
+void SavePeer(benchmark::State& state, const std::string* text,
+              std::uint64_t items) {
+  const typename A::Tree* tree = PeerTree<A>(state, *text);
+  if (tree != nullptr) SaveTree<A>(state, tree, items);
+}
+
+// The peer's tree is loaded before the measured part begins.
+template <class A>
+void MemoryOfPeerSave(benchmark::State& state, const std::string* text,
+                      std::uint64_t items) {
+  const typename A::Tree* tree = PeerTree<A>(state, *text);
+  if (tree != nullptr) MemoryOfSave<A>(state, tree, items);
 }
 
 template <class... Args>
@@ -311,6 +406,33 @@
             MemoryOfFileLoad<Format::kXem>, &d.xem_file, d.xem.size(), items);
 }
 
+// The results "--save_memory" adds.
+void RegisterSaveMemory(const Document& d) {
+  const std::string prefix = "save-memory/" + d.name;
+  const std::uint64_t items = d.tree.items();
+  const std::uint64_t ini_items = d.ini_tree.items();
+  AddMemory(prefix + "/json/XEMetadata",
+            MemoryOfSave<StoreText<Format::kJson>>, d.store.get(), items);
+  AddMemory(prefix + "/json/XEMetadata-file", MemoryOfFileSave<Format::kJson>,
+            d.store.get(), &d.json_file, items);
+  AddMemory(prefix + "/json/iptree", MemoryOfPeerSave<IptreeJson>, &d.json,
+            items);
+  AddMemory(prefix + "/json/nlohmann", MemoryOfPeerSave<Nlohmann>, &d.json,
+            items);
+  AddMemory(prefix + "/json/RapidJSON", MemoryOfPeerSave<RapidJson>, &d.json,
+            items);
+  AddMemory(prefix + "/ini/XEMetadata", MemoryOfSave<StoreText<Format::kIni>>,
+            d.ini_store.get(), ini_items);
+  AddMemory(prefix + "/ini/XEMetadata-file", MemoryOfFileSave<Format::kIni>,
+            d.ini_store.get(), &d.ini_file, ini_items);
+  AddMemory(prefix + "/ini/iptree", MemoryOfPeerSave<IptreeIni>, &d.ini,
+            ini_items);
+  AddMemory(prefix + "/xem/XEMetadata", MemoryOfSave<StoreText<Format::kXem>>,
+            d.store.get(), items);
+  AddMemory(prefix + "/xem/XEMetadata-file", MemoryOfFileSave<Format::kXem>,
+            d.store.get(), &d.xem_file, items);
+}
+
 // The store's blocks must reach the counting allocator of this program.
 bool HeapIsCounted() {
   const long long before = HeapBytes();
@@ -325,6 +447,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool save_memory = false;
   std::uint64_t big_mb = 100;
   std::string data_dir = XEMETADATA_TEXT_BENCH_DATA;
   std::string work_dir = XEMETADATA_TEXT_BENCH_WORK;
@@ -332,6 +455,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--save_memory") == 0) {
+      save_memory = true;
     } else if (std::strncmp(argv[i], "--big_mb=", 9) == 0) {
       big_mb = std::strtoull(argv[i] + 9, nullptr, 10);
     } else if (std::strncmp(argv[i], "--data_dir=", 11) == 0) {
@@ -365,6 +490,11 @@
     std::fprintf(stderr, "check: %s\n", problem.c_str());
   }
   for (const auto& document : documents) textbench::Register(*document);
+  if (save_memory) {
+    for (const auto& document : documents) {
+      textbench::RegisterSaveMemory(*document);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return textbench::failed || !problems.empty() ? 1 : 0;
